On Windows, FileReader::read reports the end of a pipe as soon as the writer makes a zero-length write, so whatever the writer sends afterwards is lost without an error. Reading a pipe into a non-empty buffer should report the end only once the writer has closed it.

The contract of read is that it returns the next bytes and gives 0 at the end. For a pipe, the real end arrives as a failed ReadFile with ERROR_BROKEN_PIPE, which the present code already maps to 0. But ReadFile can also succeed on a pipe with got equal to 0, and Windows documents that as the other end having called WriteFile with zero bytes. The present code passes that 0 straight through, so the caller cannot tell an empty write from a closed pipe and probably stops reading.

Take a 4096-byte buffer and a reader already waiting before each write, while the writer sends 100 bytes, then an empty write, then 50 bytes, and then closes. Today the calls give 100 and then 0, and the last 50 bytes are never fetched. With the read repeated after an empty success, the calls give 100, 50 and then 0, where the final 0 comes from ERROR_BROKEN_PIPE. Repeating the read should not spin, because a read on a pipe in its usual blocking mode waits for the next write or for the close.

The repetition has to be limited to pipes. A synchronous read at the end of a disk file also succeeds with 0 bytes, and repeating that would never finish. I could test seekable_ instead, but it is probably also false for a disk file whose size could not be read, and such a file would then loop forever at its end. Asking GetFileType about the handle is exact, and it costs a call only when a read brought nothing. GetFileType reports sockets as pipes too, and for a socket 0 bytes does mean the end, but the handles here are probably all opened by file name, so that case should not arise.

An empty span needs care as well: want is then 0, so got is 0 whatever the pipe holds, and the call must return 0 at once as the result of that one read. Error handling stays as it is, including ERROR_HANDLE_EOF as an end and systemError for other codes. A test should use a named pipe whose writer makes an empty write between two non-empty ones and check that both parts arrive before the 0. It should also check that a disk file still gives 0 at its end, and that an empty span returns 0 on a pipe that is still open.

@@ -26,6 +26,8 @@
 }
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool isPipe(HANDLE file) { return GetFileType(file) == FILE_TYPE_PIPE; }
 
 }  // namespace
 
@@ -85,13 +87,17 @@
     // ReadFile counts in a 32-bit DWORD. Without the cap of 1 GiB, a span of exactly 4 GiB would
     // be cast to 0 and the empty read taken for the end.
     const auto want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (!ReadFile(native(handle_), into.data(), want, &got, nullptr)) {
-        const DWORD code = GetLastError();
-        // A pipe whose writer has closed its end reports ERROR_BROKEN_PIPE, which here is the
-        // normal end of the data.
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
-        return systemError("read", path_, code);
-    }
+    // A zero-length write at the other end of a pipe makes ReadFile succeed with 0 bytes. That is
+    // not the end, so the pipe is read again; a file on disk gives 0 bytes only at its end.
+    do {
+        if (!ReadFile(native(handle_), into.data(), want, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            // A pipe whose writer has closed its end reports ERROR_BROKEN_PIPE, which here is the
+            // normal end of the data.
+            if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+            return systemError("read", path_, code);
+        }
+    } while (got == 0 && want != 0 && isPipe(native(handle_)));
     return static_cast<std::size_t>(got);
 }
 
